The decimator tests check the low-pass filtering only against a reference computed by a scipy script, and they check that splitting the input into blocks changes nothing only for factor 4. The reason the filter exists, which is to keep the wanted band and suppress what would alias, is never stated as an expectation. Please have the tests check the surviving tone level in the pass band and the stop band for factors 2, 4, 6, 7 and 96 without needing Python, check block splitting for the same factors, and show that factor 5, which has no low-pass, lets an aliasing tone through.

The filtered output of `Decimator` is currently judged by a Python script that designs a Butterworth filter with scipy, runs it over the same signal and keeps every d-th sample. That is a strong check, because it compares sample by sample, but it needs an interpreter with numpy and scipy. It also answers only whether our numbers agree with scipy's. It does not say in the test what the filter is supposed to achieve.

The second gap is in `SameOutputHoweverTheInputIsSplitIntoBlocks`. It sets up an output rate of 12000 from 48000, so the factor is 4, and tries three splits of 4800 samples. The header promises that the filter state runs on from block to block without limiting this to a factor. Factors 2, 6, 7 and 96 use other low-pass filters, and a state that is carried over wrongly for one of them would not show up in this test.

The design rule I need is already written above the script loop. The filter loses at most 1 dB at 0.8/d and exactly 60 dB at 1.2/d, where frequencies are fractions of the input's Nyquist frequency. These are gains that I can state as plain numbers: at least 10^(-1/20), about 0.891, at 0.8/d, and 0.001 at 1.2/d. A sine fed through the decimator can be measured against them in C++ alone.

I prefer measuring the response through `Run` to computing it from the coefficients in `IirFilterDesc`. Evaluating the coefficients would repeat the cascade arithmetic in the test, and it would bypass the filtering, the state and the thinning, which are what can go wrong. A tone that goes in through `Setup` and `Run` exercises all of them, and its amplitude at the output is the quantity a user of the decimator cares about.

Measuring the amplitude needs some care, because after decimation a tone has only a few samples per period and its largest sample may lie well below its peak. I therefore use the mean square. I express each frequency as a multiple of the output's Nyquist frequency and use 0.4, 0.8, 1.2 and 1.6. For these values the squared sine completes whole cycles in five output samples, so the mean over 100 samples is exactly half the squared amplitude, whatever the phase is.

The filter also has to settle first, because its history starts at zero. I skip the first 200 output samples. The slowest poles of these filters decay by roughly a fifth of a neper per output sample, so the transient is far below the tolerances by then. Since the decay scales with the factor, the skip is counted in output samples and not in input samples. For factor 96 the input becomes 300 times 96, which is 28800 samples and still cheap.

Factor 4 at position 1.2 works as an example. The input advances by 0.3π radians per sample, and after thinning it advances by 1.2π, which is indistinguishable from a tone at 0.8 of the output's Nyquist frequency. With a gain of 0.001, the 100 measured squares sum to about 5e-5, and the square root of twice their mean is 0.001. The present tests contain no expectation of this kind. The new one accepts only gains within 1e-6 of 0.001.

The other positions bracket that edge. At 0.4 the design's loss is below one part in a billion even for factor 2, so the gain has to be 1 within 1e-6. At 0.8 it must lie between the 1 dB limit and 1. At 1.6 it only has to be no more than 0.001, because a Butterworth response keeps falling and the exact value depends on the order. Together these positions catch a cut-off that is too low as well as one that is too high.

Each tone gets a fresh `Decimator`, so no state leaks from one measurement into the next. I ask `Setup` for a block length of 100, which it enlarges to a multiple of the factor, for instance 102 for factor 6 and 192 for factor 96. The tone therefore passes through several blocks, and the measurement also depends on the carried state. I also require that `Filter()` is not null, so that a missing low-pass is reported as such and not only as a wrong gain.

For the split test I keep the present factor 4 case intact and scale it. With a length of 1200 times the factor, factor 4 still gives 4800 samples and the splits {4, 4796}, {2400, 2400} and {0, 800, 4000}. For factor 7 the same rule gives 8400 samples and {7, 8393}, {4200, 4200} and {0, 1400, 7000}. Every length is a multiple of the factor, as `Run` requires, so no remainder is lost.

I add one more split, in which every block holds exactly one factor's worth of samples. For factor 7 that is 1200 blocks, each of which produces a single output sample. This is the harshest case for the carried state, because after the first block all the history a section needs for each kept sample comes from earlier calls. The comparison stays exact, since the cascade's header promises the same samples for any split and the current test already relies on that for factor 4.

Two small pieces are worth sharing. The factor list now sits inside the scipy test, and three tests should use the same one, because otherwise a factor added to one could be forgotten in another. The loop that cuts a signal into blocks of at most a given length is also needed by the tone measurement and the new split, so it becomes a helper. The scipy test keeps the same blocks: with a block length of 6006 for factor 7, 12000 samples are still cut into 6006 and 5994. The helper uses `std::min`, so I include `<algorithm>` directly.

Factor 5 serves as the contrast. The existing test shows that `y[j]` equals `x[5 * j]`, which already fixes the samples, but it does not show what this means for a tone above the output's Nyquist frequency. At position 1.2 the kept samples form a sine that advances by 1.2π per sample, and its measured amplitude is 1, where a filtered factor leaves 0.001. This also checks the measuring helper itself: if its arithmetic were off, this case would fail without any filter being involved.

I leave `Setup` called twice on one object out of this work. The header does not spell out what a refused second call does to an existing setup, so an expectation there would be a guess. The opening comment has to mention the new source of expected values, because it currently lists only scipy, plain picking and the single-block run. The scipy comparison stays as it is, since it remains the finer check wherever Python is available.

@@ -2,12 +2,14 @@
  * Tests how Decimator picks an integer factor, a block length and a low-pass, and then filters and
  * thins out a signal. Setup has to succeed before Run, and Run is fed consecutive blocks while the
  * filter state carries over between them. The expected samples come from scipy, from plain picking
- * where no filter exists, or from the same input run as one block.
+ * where no filter exists, or from the same input run as one block. The expected tone levels come
+ * from the losses the low-pass is designed for and need no Python.
  */
 #include "native/dsp/decimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -42,6 +44,34 @@
   return y;
 }
 
+// Factors with a low-pass of their own; the filtering tests run over all of them.
+constexpr int kFilteredFactors[] = {2, 4, 6, 7, 96};
+
+// Cuts length samples into blocks of the given size; only the last block can be shorter.
+std::vector<int> EqualBlocks(int length, int block) {
+  std::vector<int> blocks;
+  for (int left = length; left > 0; left -= blocks.back()) blocks.push_back(std::min(block, left));
+  return blocks;
+}
+
+// Feeds a sine of amplitude 1 to a freshly set up decimator and returns the amplitude that is left
+// in the output. The position is the sine's frequency as a multiple of the output's Nyquist
+// frequency, so everything above 1 aliases. It has to be 0.4, 0.8, 1.2 or 1.6: the squared sine
+// then completes whole cycles in five output samples, and its mean is exactly half the squared
+// amplitude.
+double ToneGain(Decimator& d, double position, int block) {
+  constexpr double kPi = 3.14159265358979323846;
+  constexpr int kSettling = 200;  // output samples until the filter's transient has died away
+  constexpr int kMeasured = 100;  // a multiple of five
+  std::vector<double> x(static_cast<size_t>((kSettling + kMeasured) * d.Factor()));
+  const double step = kPi * position / d.Factor();
+  for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(step * static_cast<double>(i));
+  const std::vector<double> y = Decimate(d, x, EqualBlocks(static_cast<int>(x.size()), block));
+  double sum = 0.0;
+  for (size_t j = kSettling; j < y.size(); ++j) sum += y[j] * y[j];
+  return std::sqrt(2.0 * sum / kMeasured);
+}
+
 TEST(DecimatorTest, SetupChoosesFactorBlockAndFilter) {
   struct Case {
     double inputRate;
@@ -96,7 +126,6 @@
 // scipy's Butterworth design of the same order and cut-off, sosfilt, then every d-th sample.
 TEST(DecimatorTest, EqualsButterworthFilteringThenKeepingEveryDthSample) {
   constexpr int kLength = 12000;
-  const int factors[] = {2, 4, 6, 7, 96};
   std::ostringstream script;
   script << "import numpy as np, math\nfrom scipy import signal\n"
          << "i = np.arange(" << kLength << ", dtype=float)\n"
@@ -104,7 +133,7 @@
   // The order is the smallest that loses at most 1 dB at 0.8/d and at least 60 dB at 1.2/d. The
   // cut-off is then placed so that the loss at 1.2/d is exactly 60 dB; the 1e6 is that loss as a
   // power ratio, and tan and atan account for the bilinear transform.
-  for (int d : factors) {
+  for (int d : kFilteredFactors) {
     script << "wp, ws = 0.8/" << d << ", 1.2/" << d << "\n"
            << "n, _ = signal.buttord(wp, ws, 1, 60)\n"
            << "wc = 2/math.pi*math.atan(math.tan(math.pi*ws/2)/(1e6-1)**(1/(2*n)))\n"
@@ -117,19 +146,12 @@
 
   const std::vector<double> x = Chirp(kLength);
   size_t at = 0;
-  for (int d : factors) {
+  for (int d : kFilteredFactors) {
     SCOPED_TRACE(d);
     Decimator decimator;
     const auto layout = decimator.Setup(48000.0, 6000, 48000.0 / d);
     ASSERT_TRUE(layout);
-    const int32_t block = layout->blockLength;
-    std::vector<int> blocks;
-    int left = kLength;
-    while (left > 0) {
-      blocks.push_back(std::min(block, left));
-      left -= blocks.back();
-    }
-    const std::vector<double> y = Decimate(decimator, x, blocks);
+    const std::vector<double> y = Decimate(decimator, x, EqualBlocks(kLength, layout->blockLength));
     ASSERT_LE(at + y.size(), reference->size());
     double worst = 0.0;
     for (size_t j = 0; j < y.size(); ++j) worst = std::max(worst, std::abs(y[j] - (*reference)[at + j]));
@@ -141,17 +163,56 @@
   EXPECT_EQ(at, reference->size());
 }
 
+TEST(DecimatorTest, KeepsThePassBandAndSuppressesTonesThatWouldAlias) {
+  struct Band {
+    double position;
+    double lowest, highest;
+  };
+  const double oneDecibelLoss = std::pow(10.0, -1.0 / 20.0);
+  // The design loses at most 1 dB at 0.8 and exactly 60 dB, a gain of 0.001, at 1.2. Further out
+  // on either side the response is flat or keeps falling.
+  const Band bands[] = {
+      {0.4, 1.0 - 1e-6, 1.0 + 1e-6},
+      {0.8, oneDecibelLoss, 1.0},
+      {1.2, 1e-3 - 1e-6, 1e-3 + 1e-6},
+      {1.6, 0.0, 1e-3},
+  };
+  for (int d : kFilteredFactors) {
+    for (const Band& band : bands) {
+      SCOPED_TRACE(testing::Message() << "factor " << d << ", position " << band.position);
+      Decimator decimator;
+      // A short block, so that the tone also crosses block borders.
+      const auto layout = decimator.Setup(48000.0, 100, 48000.0 / d);
+      ASSERT_TRUE(layout);
+      ASSERT_NE(decimator.Filter(), nullptr);
+      const double gain = ToneGain(decimator, band.position, layout->blockLength);
+      EXPECT_GE(gain, band.lowest);
+      EXPECT_LE(gain, band.highest);
+    }
+  }
+}
+
 TEST(DecimatorTest, SameOutputHoweverTheInputIsSplitIntoBlocks) {
-  const std::vector<double> x = Chirp(4800);
-  Decimator whole;
-  ASSERT_TRUE(whole.Setup(48000, 4800, 12000));
-  const std::vector<double> expected = Decimate(whole, x, {4800});
-  // The lengths are multiples of the factor 4, so no remainder is lost. The empty block must give
-  // nothing and leave the state alone.
-  for (const std::vector<int>& blocks : std::vector<std::vector<int>>{{4, 4796}, {2400, 2400}, {0, 800, 4000}}) {
-    Decimator split;
-    ASSERT_TRUE(split.Setup(48000, 4800, 12000));
-    EXPECT_EQ(Decimate(split, x, blocks), expected) << blocks[0];
+  for (int d : kFilteredFactors) {
+    SCOPED_TRACE(d);
+    const int length = 1200 * d;
+    const std::vector<double> x = Chirp(length);
+    Decimator whole;
+    ASSERT_TRUE(whole.Setup(48000.0, length, 48000.0 / d));
+    const std::vector<double> expected = Decimate(whole, x, {length});
+    // The lengths are multiples of the factor, so no remainder is lost. The empty block must give
+    // nothing and leave the state alone. The last split makes one output sample per block.
+    const std::vector<std::vector<int>> splits = {
+        {d, length - d},
+        {length / 2, length / 2},
+        {0, 200 * d, 1000 * d},
+        EqualBlocks(length, d),
+    };
+    for (const std::vector<int>& blocks : splits) {
+      Decimator split;
+      ASSERT_TRUE(split.Setup(48000.0, length, 48000.0 / d));
+      EXPECT_EQ(Decimate(split, x, blocks), expected) << blocks.size() << " blocks, first " << blocks[0];
+    }
   }
 }
 
@@ -164,6 +225,11 @@
   // The first sample of each group of five is the one kept, so y[1] is x[5].
   for (size_t j = 0; j < y.size(); ++j) EXPECT_EQ(y[j], x[5 * j]);
 
+  // Without a low-pass, a tone above the output's Nyquist frequency aliases at full strength.
+  Decimator aliasing;
+  ASSERT_TRUE(aliasing.Setup(48000, 100, 9600));
+  EXPECT_NEAR(ToneGain(aliasing, 1.2, 100), 1.0, 1e-9);
+
   Decimator one;
   ASSERT_TRUE(one.Setup(44100, 100, 44100));
   EXPECT_EQ(Decimate(one, x, {40, 60}), x);
